The password form gives the operator no help while typing. All three boxes are masked. The two boxes under 新密码 have nothing to tell them apart, and a slip in the repetition shows up only after 保存 is pressed. I want an option captioned 显示密码 that reveals the three entries. It should be off when the form opens and off again after a successful change. The form should also mark which box takes the repetition, and say during typing whether the two entries agree and when outer spaces are not counted. The outcome of saving must stay the same.

The constructor builds every box through the `passwordBox` lambda, which sets `QLineEdit::Password` and a style that draws each character as an asterisk. Nothing in the form ever changes that echo mode. An operator who is unsure of a keystroke can only clear the box and start again, without knowing which of the three entries was wrong.

The second weakness is in the 新密码 group. It holds `cxtxtdt2` and `cxtxtdt3`, one above the other, with no caption or hint on either. The lower box takes the repetition, but the operator has to guess that from the fact that there are two boxes. A placeholder text in each is the smallest remedy. It occupies no room and disappears once something is typed.

The third is timing. The comparison of the new password with its repetition happens inside `PasswordChange::change`, which runs when the operator saves. Suppose the new password is "pw1" and the repetition is "pv1". With the present code the form says nothing while this is typed, and `change` then returns `Outcome::Mismatch`, provided the earlier checks pass. With a live note the window already reads 两次输入不一致 when the "v" is typed, and saving still gives the same outcome.

The trimming deserves a mention in that note too. `change` compares trimmed texts and hashes the trimmed new password. If the operator types "pw1 " with a trailing space and repeats it as "pw1", the two are accepted as equal and "pw1" is what gets stored. That rule is documented and should stay, but today the operator is not told about it. For this input the note will read 两次输入一致（首尾空格不计入密码）, whereas "pw1" typed twice gives the plain 两次输入一致.

The note must not have its own idea of equality. If the form compared raw texts while `change` compares trimmed ones, the note would report a mismatch for entries that save without complaint. I therefore move the comparison into one small function, `sameEntry`, and let both `change` and the note use it. In `change` it replaces an inequality on the two trimmed texts with the negation of an equality on the same trimmed texts, so the result is identical for every input. A call with "pw1" as both new password and repetition, as the log-in tests make, passes this check as before.

A naive note would be a nuisance. While the operator is retyping "pw1", the repetition is first "p", then "pw", and both differ from the new password although no mistake has been made. I treat a repetition that is still the beginning of the new password as unfinished and show 请再次输入完整的新密码. An empty repetition falls into the same branch, because every text starts with the empty one. Only a repetition that can no longer become the new password by typing on is called a mismatch.

There are two empty cases to separate. When both entries are empty or hold only spaces, the note stays empty: there is nothing to compare, and whether an empty new password is acceptable depends on the stored password, which `change` reads from the database. When the new password is empty but the repetition is not, the texts differ and the repetition is not a prefix, so the note reports a mismatch. That agrees with the comparison that `change` makes.

The note is a label inside the group, refreshed from `textChanged` of both new-password boxes. Listening to the repetition alone would leave a stale answer when the operator goes back and corrects the upper box. `keepingItsPlace` from the form kit reserves the height of a line of Chinese text from the start, so the boxes and buttons should not jump when the first note appears. The form's size is taken from `sizeHint()` after the layout is complete, so that room is already included.

For revealing the entries I use one checkbox for all three boxes rather than one button per box. Its `toggled` handler sets the echo mode to `Normal` or `Password` on `cxtxtdt1`, `cxtxtdt2` and `cxtxtdt3` together. The texts themselves are not touched, and the asterisk style applies again as soon as a box returns to `Password`. The option starts unchecked, so the form opens masked just as it does now.

Focus needs some care. A checkbox normally takes the focus when clicked, which would pull the operator out of the box being filled. I give it `Qt::TabFocus`, so a click leaves the cursor where it is, while Tab and Space still work from the keyboard. I also create it after the two buttons and insert it at the left of their row. The default Tab order follows creation, so Tab from `cxtxtdt3` still reaches `btn1` next.

Enter also has a defined meaning in this form: `FormKeyDown` moves the focus from box to box and finally to `btn1`, then zeroes `key`. With a new control that can hold the focus, Enter there would fall into the final `return` and do nothing useful. I let it go to `btn1`, as it does from the last box. The comment about when `key` is zeroed speaks of the three boxes, so it has to name the option as well.

After a successful change the boxes keep their text, and that should remain so. If the option were still on, the new password would stand readable behind the success message and for as long as the form stays open afterwards. I therefore uncheck the option before `Dialogs::showMessage` runs, since that call waits for the operator. After a refused save the option stays as the operator set it, because that is when reading the entries helps most.

The class declaration has no member for the checkbox, and I see no need for one. The constructor's lambdas capture what they use, and the two later places find the control by its object name through a small helper, `showBoxOf`. Controls in this program are meant to be found by `objectName` anyway, so tests can reach the checkbox and the note in the same way.

A test should pin down the note for a few pairs: "pw1" with an empty repetition, with "pw", with "pv1", with "pw1", and "pw1 " with "pw1". It should also change the upper box after the two agree and expect the note to follow. For the option it should check all three echo modes after each toggle, and that a successful save restores masking while leaving the texts in place. Finally, Enter on the option should put the focus on `btn1`.

@@ -16,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/sqlexec.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,44 @@
 
 // Lets FormRegistry build this form from its registered name.
 REGISTER_FORM(Tt_mm, [](QWidget *parent) -> QDialog * { return new Tt_mm(parent); })
+
+namespace {
+
+// The new password and its repetition agree when they are equal after trimming. change and the
+// note in the form both ask here, so the note and Outcome::Mismatch follow one rule.
+bool sameEntry(const QString &newPassword, const QString &repeat)
+{
+    return newPassword.trimmed() == repeat.trimmed();
+}
+
+// What the note under the two new-password boxes says about their texts as typed so far.
+QString repeatNote(const QString &newPassword, const QString &repeat)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString again = repeat.trimmed();
+    // Nothing is typed yet, or only spaces, which change trims away.
+    if (wanted.isEmpty() && again.isEmpty())
+        return QString();
+    if (sameEntry(newPassword, repeat)) {
+        // Spaces at either end do not become part of the stored password.
+        if (newPassword != wanted || repeat != again)
+            return QStringLiteral("两次输入一致（首尾空格不计入密码）");
+        return QStringLiteral("两次输入一致");
+    }
+    // An empty repetition, or one that is still the beginning of the new password, is unfinished
+    // and not yet a mistake.
+    if (wanted.startsWith(again))
+        return QStringLiteral("请再次输入完整的新密码");
+    return QStringLiteral("两次输入不一致");
+}
+
+// The option "显示密码" of the form, found by its name.
+QCheckBox *showBoxOf(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cbshow"));
+}
+
+} // namespace
 
 namespace PasswordChange {
 
@@ -48,7 +87,7 @@
         return Outcome::EmptyNew;
     // Mismatch is checked after EmptyNew. An unset password with an empty new entry therefore
     // reports EmptyNew, even when the repetition differs.
-    if (newPassword.trimmed() != repeat.trimmed())
+    if (!sameEntry(newPassword, repeat))
         return Outcome::Mismatch;
     const bool initial = FirstLogin::passwordChangeRequired(db, userId);
     // An operator who must replace the initial password gets InitialKept for an empty new
@@ -77,7 +116,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
         box->setEchoMode(QLineEdit::Password);
-        // Each character shows as "*".
+        // Each character shows as "*" unless the option "显示密码" is on.
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
         return box;
     };
@@ -91,8 +130,18 @@
     auto *newLayout = new QVBoxLayout(newGroup);
     cxtxtdt2 = passwordBox(QStringLiteral("cxtxtdt2"));
     cxtxtdt3 = passwordBox(QStringLiteral("cxtxtdt3"));
+    cxtxtdt2->setPlaceholderText(QStringLiteral("输入新密码"));
+    cxtxtdt3->setPlaceholderText(QStringLiteral("再次输入新密码"));
     newLayout->addWidget(cxtxtdt2);
     newLayout->addWidget(cxtxtdt3);
+
+    // The note keeps the room of one line while it is empty, so nothing moves when it appears.
+    auto *note = keepingItsPlace(named(new QLabel(this), QStringLiteral("lblrepeat")));
+    newLayout->addWidget(note);
+    auto refreshNote = [this, note] { note->setText(repeatNote(cxtxtdt2->text(), cxtxtdt3->text())); };
+    // Both boxes refresh it: a correction in the upper one can make the repetition wrong or right.
+    connect(cxtxtdt2, &QLineEdit::textChanged, note, refreshNote);
+    connect(cxtxtdt3, &QLineEdit::textChanged, note, refreshNote);
     layout->addWidget(newGroup);
     layout->addStretch(1);
 
@@ -102,14 +151,24 @@
     btn2 = namedButton(QStringLiteral("退出(Esc)"), QStringLiteral("btn2"), this);
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
+    // Created after the buttons, so that Tab still goes from the last box to btn1. A click does
+    // not take the focus: the operator goes on typing in the same box.
+    auto *showBox = named(new QCheckBox(QStringLiteral("显示密码"), this), QStringLiteral("cbshow"));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, showBox);
     layout->addLayout(buttons);
 
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {cxtxtdt1, cxtxtdt2, cxtxtdt3})
+            box->setEchoMode(mode);
+    });
     connect(btn1, &QPushButton::clicked, this, &Tt_mm::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_mm::btn2Click);
     cxtxtdt1->setFocus();
 
-    // Three boxes and two buttons: the form is as large as they need, not the
-    // size of the list forms.
+    // Three boxes, a note, an option and two buttons: the form is as large as
+    // they need, not the size of the list forms.
     resize(qMax(360, sizeHint().width()), sizeHint().height());
 }
 
@@ -140,7 +199,9 @@
         cxtxtdt2->setFocus();
         break;
     case PasswordChange::Outcome::Changed:
-        // The boxes are left as they are after a change.
+        // The boxes keep their text after a change. They are masked again before the message
+        // opens, so the new password does not stand readable behind it.
+        showBoxOf(this)->setChecked(false);
         Dialogs::showMessage(QStringLiteral("密码更新成功，下次登录即时生效"), this);
         break;
     }
@@ -162,11 +223,11 @@
         cxtxtdt2->setFocus();
     else if (focus == cxtxtdt2)
         cxtxtdt3->setFocus();
-    else if (focus == cxtxtdt3)
+    else if (focus == cxtxtdt3 || focus == showBoxOf(this))
         btn1->setFocus();
     else
         return;
-    // key is zeroed only when Enter moved the focus out of one of the three boxes. Any other key
-    // or widget leaves key unchanged for the caller.
+    // key is zeroed only when Enter moved the focus out of one of the three boxes or the option
+    // "显示密码". Any other key or widget leaves key unchanged for the caller.
     key = 0;
 }
